The longest allowed file name prefix is taken from the file system of the output folder, but only if that folder already exists. For a folder that is still to be created, the usual limit is assumed. On a file system with shorter names, a prefix that is too long then passes the check, and its page files cannot be written. Where names may be longer, the check is needlessly strict. A missing output folder should get the limit of the place where it would be created. Existing folders, and folders whose limit cannot be determined, should keep today's result.

maxPrefixBytes asks pathconf for _PC_NAME_MAX on saveDir and uses the answer when it is positive. Otherwise it falls back to NAME_MAX. The comment there admits that -1 can mean three things: there is no limit, none is known, or the directory may not exist yet. The code treats all three alike. For a missing directory the fallback is a guess, although the answer is usually available one or two levels up, because a new directory normally lands on the file system of the parent it is created in.

The result matters to users, because both the command line and the scan flow refuse a prefix on the strength of it and quote the number in their message. If the guess is too high, the prefix is accepted and the failure moves to the moment when a page file is created, probably after the scanner has already fed paper. If the guess is too low, a valid prefix is refused. So I want the limit to come from the nearest existing directory at or above saveDir.

Take saveDir "/secure/scans/today", where only "/secure" exists and its file system allows 143 bytes per name. Today pathconf returns -1 for the full path, so limit becomes NAME_MAX, which is 255 on Linux, and the permitted prefix is 112 bytes too long. With the new lookup, "/secure/scans/today" and "/secure/scans" both fail with ENOENT, "/secure" reports 143, and limit is 143. If "/secure/scans/today" already exists, the first query answers and the result is the same as now.

Relative paths need some care. For a missing "scans", parent_path() is empty, and an empty path is not something pathconf can answer for. I therefore turn an empty parent into ".", the current directory, which is where "scans" would be created. This makes the stopping rule important: the parent of "." is empty again, so it would become "." forever if the working directory had been deleted. Stopping when the next path equals the present one covers that case, and it also covers "/", whose parent is itself.

Only ENOENT should send the search upwards. If pathconf fails because of permissions, or because a component is not a directory, the parent's answer says little about the requested place, so I keep the NAME_MAX fallback there. A -1 without an error means that there is no limit, and asking a parent would replace a correct answer with an unrelated one. To tell these cases apart I have to set errno to 0 before each call, since pathconf leaves it alone when it merely has no limit to report. An empty saveDir names no place at all, so it also keeps today's fallback and is not read as the current directory.

I considered creating the directory before asking, but a function that only computes a length should not leave folders behind, least of all when the prefix is then refused. Making the fallback smaller would be safe on restrictive file systems, but it would reject prefixes that work today on ordinary ones. Walking up the path by cutting at "/" by hand would also do, but std::filesystem::path already handles trailing and doubled slashes, and its parent_path() works on the text alone without touching the disk.

The walk fits best as a helper in the unnamed namespace, returning an optional limit, so that maxPrefixBytes keeps its signature and only decides what to assume when there is no answer. The helper needs errno.h and filesystem as new includes. The arithmetic for the temporary name, described in the comment just below, does not depend on where the limit comes from and stays as it is. The lookup remains an approximation if another file system is mounted on the new folder later, which seems acceptable for a check made beforehand.

A test should pin down that a missing folder nested two levels below a temporary directory gets the same maxPrefixBytes as that directory. On a file system whose limit is already 255 this also holds today, so it only guards against regressions there; showing the difference takes a mount with another limit. A missing relative folder should match ".", and an empty saveDir should return promptly with the result for NAME_MAX.

@@ -1,10 +1,12 @@
 // The scan area, resolution, mode and file type of a scan from its request.
 #include "session/scan_parameter_mapping.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <vector>
@@ -30,6 +32,34 @@
     return base * dpi / 300;
 }
 
+// The file system's limit on name length in a directory. While the directory does not
+// exist yet, its nearest existing parent answers: the directory would be created there.
+// Nothing when there is no limit or none can be told.
+std::optional<long> nameLimitAt(const std::string& directory) {
+    std::filesystem::path place = directory;
+    while (!place.empty()) {
+        // pathconf leaves errno alone when there is simply no limit.
+        errno = 0;
+        const long reported = ::pathconf(place.c_str(), _PC_NAME_MAX);
+        if (reported > 0) {
+            return reported;
+        }
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
+        std::filesystem::path parent = place.parent_path();
+        if (parent.empty()) {
+            // A relative path starts at the current directory.
+            parent = ".";
+        }
+        if (parent == place) {
+            return std::nullopt;
+        }
+        place = parent;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScanArea baseScanArea(PageSize pageSize) {
@@ -49,9 +79,8 @@
 }
 
 size_t maxPrefixBytes(const std::string& saveDir) {
-    const long reported = ::pathconf(saveDir.c_str(), _PC_NAME_MAX);
-    // -1 means no limit or none known (the directory may not exist yet): assume the usual.
-    const long limit = reported > 0 ? reported : NAME_MAX;
+    // No limit, or none that can be told: assume the usual.
+    const long limit = nameLimitAt(saveDir).value_or(NAME_MAX);
     // The atomic writer's temporary name of a page file, at its longest: "." + prefix +
     // "-0001.jpg" (".bmp" as long) + "." + a random number + ".tmp".
     const std::string random =
